The list of network adapters is put together from three system queries that run one after another, and nothing notices when the system changes between them. If an interface comes up or an address is replaced in the meantime, the caller gets success with an adapter missing, or an old address beside a new gateway. We want the result to describe one state of the machine where the system reports such a change, by reading afresh. A network that keeps changing must still produce an answer after a small, fixed number of tries, and failures must be reported as today.

Enumerate builds its result from three sources. It calls getifaddrs for the links, then runs ReadAddresses and ReadGateways over one NetlinkDump, and finally joins the results on the interface index. Each source is a separate conversation with the kernel, so each one describes a slightly different moment. Nothing in the function checks whether those moments agree.

The present lines even acknowledge one consequence. The comment in the address loop says that the join also drops what belongs to an interface that appeared after getifaddrs ran. Dropping the entry is safe for the join, but the function then goes on to return ZRN_STATUS_OK, and the caller has no way to learn that something was left out.

Take a machine where getifaddrs lists an interface with index 2, and an interface with index 3 comes up right afterwards with 192.168.5.10. The address dump contains entries for both 2 and 3. The lookup of 3 in the map of links returns end, the entry is skipped, and the caller receives one adapter. Under the new lines the kernel's notice of the new link is waiting when the first pass ends, so the three sources are read again, and the second pass has index 3 in its map with its address attached.

The second case is quieter. Suppose interface 2 has 10.0.0.7 when the address dump runs, and is then moved to 192.168.1.20 with the gateway 192.168.1.1 before the route dump. Today the result pairs 10.0.0.7 with 192.168.1.1, a combination that the machine never had. With the new lines the address and route notices cause another pass, and that pass gives 192.168.1.20 with 192.168.1.1, provided that nothing else moves.

There is also a problem inside a single dump. A dump may take several datagrams, and when the table changes between two of them, the kernel sets NLM_F_DUMP_INTR on the answers. Run currently looks at the sequence number and the message type, and passes the rest to the callback, so such a dump counts as a normal one although entries may be missing or repeated. I record the flag right after the sequence check and before the test for NLMSG_DONE, because the closing message can carry it too.

For changes between the sources I use the notices that rtnetlink already offers. A second socket joins the groups for links, IPv4 addresses and IPv4 routes, which match the three things being read. NetworkChangeWatch opens it before the first pass, and TakeChanges empties its queue after each pass. Since the queue is emptied before the next pass begins, a notice that arrives later belongs to that next pass.

I considered two smaller solutions. Repeating the work when an address has no link in the map would catch the first example but not the second, and it would also trigger on every loopback address, because loopback is deliberately absent from the map. Calling getifaddrs again at the end and comparing the links would miss a route that changed after the addresses were read. The notices cover these cases with one question, so I prefer them.

The watch needs its own socket. The dump socket blocks with a receive time-out, and notices mixed in with its answers would have to be sorted out inside Run. The new socket is non-blocking, because an empty queue is the normal case and must cost nothing. The content of a notice does not matter, so a short buffer is enough. If the queue overflows, recv fails with ENOBUFS, which means that notices were lost, so I count that as a change as well.

The repetition needs a limit. On a router whose routes change constantly, or with a wireless link that sends many link notices, a quiet pass might never come. I set MAX_ADAPTER_READINGS to 3 and accept the third pass whatever happened during it. In that worst case the caller gets the same quality of answer as now, for up to three times the work. A stable machine makes one pass, and the extra cost is a socket and one recv that finds nothing.

If the watch cannot be opened or bound, I do not turn that into an error. The adapters can still be read, and a restricted environment where Enumerate succeeds today should not start to fail. The watch then always reports no change, while the interrupted mark on the dumps still works, since it comes with the answers themselves.

Failures keep their present form. A failed getifaddrs still logs the socket error and then goes through ZRN_FAIL, and each of the two dumps keeps its own ZRN_FAIL, so the error line still tells them apart. Enumerate passes the status on without logging it a second time. The caller's list is cleared at the start and filled only after everything has succeeded, so it stays empty on failure. A query that fails in a second pass also fails the call, instead of falling back on a first pass already known to be doubtful.

To repeat the reading, it has to be separate from the join. I therefore turn the getifaddrs part into ReadLinks, collect the three results in an AdapterReading, and let ReadSources make one pass. ReadSteady decides whether another pass is needed, and it starts each pass with an empty AdapterReading, because otherwise the addresses of the first pass would appear twice. JoinReading holds the two join loops, and the adapters still come out of the map by ascending index.

Callers need no change. The signature is the same, NetworkInterface.cpp still compares the status with ZRN_STATUS_OK, and VideoSourceRTSP.cpp ignores the status and uses the list. The existing test that expects ZRN_STATUS_OK should still hold, because a change during the reading never becomes an error, even after the third pass.

A useful test on a quiet machine calls Enumerate twice and expects the same indexes, addresses and gateways, with no address repeated within an adapter. The change itself is harder to pin down. In a network namespace of its own, a test could add and remove a dummy interface from a second thread and check that every call returns ZRN_STATUS_OK and comes back after a bounded time. It should not demand a perfect snapshot under constant change, because the limit of three passes gives that up on purpose.

@@ -5,6 +5,12 @@
  * sequence number, and their results are attached to a map of links. Loopback is left out of the
  * map, so its addresses fall away in the join. The caller's list is cleared first and filled last,
  * so a failure on the way leaves it empty.
+ *
+ * The three sources are read at different moments, and the system may change in between.
+ * NetworkChangeWatch hears the kernel's notices of changed links, addresses and routes, and
+ * NetlinkDump notes when the kernel marks a dump as interrupted. After either, all three sources
+ * are read anew, in at most MAX_ADAPTER_READINGS passes; the last pass stands even if the system
+ * was still changing.
  */
 #include "platform/os/NetworkAdapters.h"
 #include <arpa/inet.h>
@@ -20,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 #include "core/LogSite.h"
 
 ZRN_SOURCE_FILE();
@@ -36,6 +43,18 @@
     uint32_t index;
     uint32_t address;
 };
+
+using LinkMap = std::map<uint32_t, ZRN_NetworkAdapters::ZRN_Adapter>;
+
+// What the three sources gave in one pass.
+struct AdapterReading {
+    LinkMap links;  // by interface index, without loopback
+    std::vector<LinkAddress> addresses;
+    std::vector<Gateway> gateways;
+};
+
+// The number of passes after which a reading is taken even though the system changed during it.
+constexpr int MAX_ADAPTER_READINGS = 3;
 
 uint32_t PrefixToMask(uint32_t prefix) {
     // Handled apart because shifting a 32-bit value by 32 is undefined. For 20 the shift is 12 and
@@ -65,7 +84,8 @@
 
     // Hands over the answers one by one until the kernel ends the dump. The callback's pointer
     // leads into a buffer that the next recv overwrites, so it has to copy what it keeps. On an
-    // error the callback may already have run for part of the answers.
+    // error the callback may already have run for part of the answers. A dump that the kernel marks
+    // as interrupted still runs to its end and returns ZRN_STATUS_OK; TakeInterrupted tells of it.
     template <typename Callback>
     ZRN_Status Run(uint16_t type, uint8_t family, Callback callback) {
         if (m_socket < 0) return ZRN_STATUS_SOCKET_OPEN_FAILED;
@@ -104,6 +124,9 @@
                 // Answers left in the socket by an earlier dump that broke off carry its older
                 // number and are skipped.
                 if (h->nlmsg_seq != m_sequence) continue;
+                // The table changed between two datagrams, so entries may be missing or repeated.
+                // The closing NLMSG_DONE can carry the mark too, hence the test before it.
+                if (h->nlmsg_flags & NLM_F_DUMP_INTR) m_interrupted = true;
                 if (h->nlmsg_type == NLMSG_DONE) return ZRN_STATUS_OK;
                 if (h->nlmsg_type == NLMSG_ERROR) return ZRN_STATUS_OPERATION_FAILED;
                 callback(h);
@@ -111,9 +134,58 @@
         }
     }
 
+    // Tells whether a dump was interrupted since the last call, and clears the mark.
+    bool TakeInterrupted() { return std::exchange(m_interrupted, false); }
+
 private:
     int m_socket = -1;
     uint32_t m_sequence = 0;
+    bool m_interrupted = false;
+};
+
+// Hears the kernel's notices of changed links, IPv4 addresses and IPv4 routes from the moment it is
+// made. It has a socket of its own, so that no notice comes between the answers of a dump.
+class NetworkChangeWatch {
+public:
+    NetworkChangeWatch() {
+        // Non-blocking, because an empty queue is the usual case: nothing has changed.
+        m_socket = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+        if (m_socket < 0) return;
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) < 0) {
+            close(m_socket);
+            m_socket = -1;
+        }
+    }
+    ~NetworkChangeWatch() {
+        if (m_socket >= 0) close(m_socket);
+    }
+    NetworkChangeWatch(const NetworkChangeWatch&) = delete;
+    NetworkChangeWatch& operator=(const NetworkChangeWatch&) = delete;
+
+    // Tells whether a notice came since the last call, and empties the queue. Without a socket it
+    // always says no: the adapters can be read all the same, so that is no failure.
+    bool TakeChanges() {
+        if (m_socket < 0) return false;
+        bool changed = false;
+        // That a notice came is all that counts; recv cuts off what does not fit.
+        char notice[16];
+        for (;;) {
+            if (recv(m_socket, notice, sizeof(notice), 0) >= 0) {
+                changed = true;
+                continue;
+            }
+            if (errno == EINTR) continue;
+            // ENOBUFS means that the queue overflowed and notices were lost: a change as well.
+            if (errno != ENOBUFS) return changed;
+            changed = true;
+        }
+    }
+
+private:
+    int m_socket = -1;
 };
 
 ZRN_Status ReadAddresses(NetlinkDump& dump, std::vector<LinkAddress>& out) {
@@ -231,23 +303,20 @@
     });
 }
 
-}  // namespace
-
-ZRN_Status ZRN_NetworkAdapters::Enumerate(std::vector<ZRN_Adapter>& adapters) {
-    adapters.clear();
+// Fills the map with the links that getifaddrs gives, loopback left out.
+ZRN_Status ReadLinks(LinkMap& links) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         ZRN_SITE.PrintSocketError(ZRN_LOG_ERROR);
         return ZRN_FAIL(ZRN_STATUS_SOCKET_ERROR);
     }
-    std::map<uint32_t, ZRN_Adapter> links;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // The AF_PACKET entries carry the index and hardware address of a link; entries of other
         // families are skipped, and ifa_addr may be null.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
         if (entry->ifa_flags & IFF_LOOPBACK) continue;
         const auto* ll = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        ZRN_Adapter adapter;
+        ZRN_NetworkAdapters::ZRN_Adapter adapter;
         adapter.index = static_cast<uint32_t>(ll->sll_ifindex);
         adapter.name = entry->ifa_name ? entry->ifa_name : "";
         // The reported length can exceed the 8 bytes of sll_addr, as with 20-byte InfiniBand
@@ -257,32 +326,70 @@
         links.emplace(adapter.index, std::move(adapter));
     }
     freeifaddrs(list);
-
+    return ZRN_STATUS_OK;
+}
+
+// Makes one pass over the three sources. Stops at the first that fails, with its error line logged.
+ZRN_Status ReadSources(NetlinkDump& dump, AdapterReading& reading) {
+    ZRN_Status st = ReadLinks(reading.links);
+    if (st != ZRN_STATUS_OK) return st;
+    st = ReadAddresses(dump, reading.addresses);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    st = ReadGateways(dump, reading.gateways);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    return ZRN_STATUS_OK;
+}
+
+// Repeats the pass until no change is reported for it or MAX_ADAPTER_READINGS is reached. A failing
+// source ends it at once.
+ZRN_Status ReadSteady(AdapterReading& reading) {
+    // Made before the first pass, so that a change during that pass is heard.
+    NetworkChangeWatch watch;
     NetlinkDump dump;
-    std::vector<LinkAddress> addresses;
-    std::vector<Gateway> gateways;
-    ZRN_Status st = ReadAddresses(dump, addresses);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    st = ReadGateways(dump, gateways);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-
-    for (const auto& a : addresses) {
-        auto it = links.find(a.index);
-        // Also drops what belongs to an interface that appeared after getifaddrs ran.
-        if (it == links.end()) continue;
+    for (int pass = 1;; ++pass) {
+        // Nothing of an earlier pass may stay, or its addresses would be listed twice.
+        reading = AdapterReading();
+        const ZRN_Status st = ReadSources(dump, reading);
+        if (st != ZRN_STATUS_OK) return st;
+        // Both are asked after every pass, since asking also clears them for the next one.
+        const bool changed = watch.TakeChanges();
+        const bool interrupted = dump.TakeInterrupted();
+        if ((!changed && !interrupted) || pass == MAX_ADAPTER_READINGS) return ZRN_STATUS_OK;
+    }
+}
+
+// Attaches the addresses and gateways to their links. What has no link in the map falls away: the
+// entries of loopback and, if the system changed during the last pass, those of an interface that
+// appeared after getifaddrs ran.
+void JoinReading(AdapterReading& reading) {
+    for (const auto& a : reading.addresses) {
+        auto it = reading.links.find(a.index);
+        if (it == reading.links.end()) continue;
         it->second.addresses.push_back(a.address);
         // One leased address is enough to mark the whole adapter.
-        if (a.address.dhcp == ZRN_DHCP_YES) it->second.dhcp = ZRN_DHCP_YES;
-    }
-    for (const auto& g : gateways) {
-        auto it = links.find(g.index);
-        if (it == links.end()) continue;
+        if (a.address.dhcp == ZRN_NetworkAdapters::ZRN_DHCP_YES)
+            it->second.dhcp = ZRN_NetworkAdapters::ZRN_DHCP_YES;
+    }
+    for (const auto& g : reading.gateways) {
+        auto it = reading.links.find(g.index);
+        if (it == reading.links.end()) continue;
         auto& list = it->second.gateways;
         // Two default routes through the same gateway, differing only in metric, would otherwise
         // list it twice.
         if (std::find(list.begin(), list.end(), g.address) == list.end()) list.push_back(g.address);
     }
+}
+
+}  // namespace
+
+ZRN_Status ZRN_NetworkAdapters::Enumerate(std::vector<ZRN_Adapter>& adapters) {
+    adapters.clear();
+    AdapterReading reading;
+    // The step that failed has logged its error line already.
+    const ZRN_Status st = ReadSteady(reading);
+    if (st != ZRN_STATUS_OK) return st;
+    JoinReading(reading);
     // The map is ordered by key, so adapters come out by ascending interface index.
-    for (auto& link : links) adapters.push_back(std::move(link.second));
+    for (auto& link : reading.links) adapters.push_back(std::move(link.second));
     return ZRN_STATUS_OK;
 }
